In the [Runner] settings handler, Port, Timeout, TestTransferPause and TestWithoutOpenat2 each carry their own copy of the same steps for refusing a bad number. The accepted ranges of the first three sit inside those copies. A new numeric setting means copying the block again, and a copy that forgets to record the key name would make the failure harder to explain. Please have the refusal handled once and the ranges of Port, Timeout and TestTransferPause readable together. Accepted values, ranges, case-insensitive key names and the recorded key name must stay as they are.

OnIniValue handles the keys of the Runner section in one chain of strcasecmp comparisons. The text keys near the numeric part, such as HostName, need just one assignment. The numeric keys need more: each calls ParseNumber with its range, and on failure stores name in state.badKey and returns 0. That failure block appears four times, for Port, Timeout, TestTransferPause and TestWithoutOpenat2, and the four copies are identical.

The repetition has a cost beyond its length. The facts that differ between Port, Timeout and TestTransferPause are the key name, the two bounds and the target field, and these are scattered among lines that never differ. If somebody adds a fourth integer key and leaves out the badKey assignment, the handler still returns 0, but the name of the refused key is lost. Nothing in the present structure prevents that slip.

I want those differing facts in a small constexpr table. Each NumberKey entry holds the name, least, most and a pointer to the int member of RunnerSettings. The three entries are Port from 1 to 65535, Timeout from 1 to 3600 and TestTransferPause from 0 to 60000, which are the bounds the branches pass today. A pointer to member fits well because port, timeoutSeconds and testTransferPauseMilliseconds are all plain int fields, so ParseNumber can write into them through its existing int& parameter.

FindNumberKey walks that table with strcasecmp and returns the matching entry or null. The chain then needs a single branch for all three keys, at the position where the Port branch stands now. The order of the comparisons has no influence on the result, because the three names differ from each other and from TestWithoutOpenat2. The comparison ignores letter case as before, so a file that spells a key "timeout" is still understood.

The refusal itself moves to the end of the handler. A local bool named valid starts as true, the numeric branches overwrite it with the result of ParseNumber, and the last two lines record the name and choose between 1 and 0. Text keys never touch valid, so they still return 1. A key that no branch recognises also falls through with valid true, which keeps the present behaviour of ignoring it.

I considered putting the text keys into a table as well. Their branches are already two lines each and contain no failure handling, so a second table would add a type and a lookup without removing any repeated logic. TestWithoutOpenat2 also stays outside the table, because its field is a bool and an int member pointer cannot refer to it. Giving the table a second kind of target for one switch would cost more than the branch does, and that branch can share the common refusal anyway.

The switch needs some care. Today a refused value returns before the assignment to testWithoutOpenat2, so the field keeps what it had. With the shared ending, the assignment runs in both cases. I therefore start on from the current field value instead of from 0. ParseNumber does not write to out when it returns false, so a refused value assigns the old setting back. Since the branch now relies on this property, I state it in a comment above ParseNumber.

Take Port with the value 70000. Under the present lines ParseNumber returns false because 70000 is greater than 65535, badKey becomes "Port" and the handler returns 0. Under the new lines FindNumberKey returns the Port entry, ParseNumber receives the same 1 and 65535 and returns false, and the ending stores "Port" and returns 0. With the value 2222, both forms set port to 2222 and return 1. For TestWithoutOpenat2 with the value 2, both forms refuse it, record the key and leave the field as it was.

One detail is easy to get wrong: badKey must take name, the spelling that comes from the file, and not the name in the table entry. If a file says "PORT", the present code records "PORT", and the new code has to do the same. The recorded text probably ends up in the message of the RunnerError that ReadRunnerSettings throws for a file it cannot parse, so switching to the table's spelling could change a visible text. The interpreter passes the returned RunnerSettings straight to MakeBackend, and neither the struct nor the function signature changes, so that call is unaffected.

Tests should pin down the boundaries, since a slip in the table would be the likeliest mistake. For Port that means 0 refused, 1 and 65535 accepted, and 65536 refused. Timeout should refuse 0 and 3601, and TestTransferPause should accept 0 and 60000 and refuse 60001. Each accepted value should also be checked in its own field, because a wrong member pointer would still compile. For TestWithoutOpenat2, 0 and 1 should be accepted and 2 refused, and a refused key in unusual letter case should be recorded as it was written.

@@ -15,6 +15,21 @@
   std::string badKey;
 };
 
+// A key that holds a whole number, with the range it accepts (both ends included).
+struct NumberKey {
+  const char* name;
+  long least;
+  long most;
+  int RunnerSettings::*field;
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"Port", 1, 65535, &RunnerSettings::port},
+    {"Timeout", 1, 3600, &RunnerSettings::timeoutSeconds},
+    {"TestTransferPause", 0, 60000, &RunnerSettings::testTransferPauseMilliseconds},
+};
+
+// Leaves out untouched when it returns false.
 bool ParseNumber(const char* text, long least, long most, int& out) {
   char* end = nullptr;
   const long n = std::strtol(text, &end, 10);
@@ -23,11 +38,20 @@
   return true;
 }
 
+// Key names match in any letter case. Null when name is not one of kNumberKeys.
+const NumberKey* FindNumberKey(const char* name) {
+  for (const NumberKey& key : kNumberKeys) {
+    if (strcasecmp(name, key.name) == 0) return &key;
+  }
+  return nullptr;
+}
+
 int OnIniValue(void* user, const char* section, const char* name, const char* value) {
   auto& state = *static_cast<ParseState*>(user);
   if (strcasecmp(section, "Runner") != 0) return 1;  // other sections belong to others
   RunnerSettings& s = state.settings;
   const std::string v = value;
+  bool valid = true;
   if (strcasecmp(name, "Backend") == 0) {
     s.backend = v;
   } else if (strcasecmp(name, "Root") == 0) {
@@ -42,30 +66,15 @@
     s.hostKey = v;
   } else if (strcasecmp(name, "HostName") == 0) {
     s.hostName = v;
-  } else if (strcasecmp(name, "Port") == 0) {
-    if (!ParseNumber(value, 1, 65535, s.port)) {
-      state.badKey = name;
-      return 0;
-    }
-  } else if (strcasecmp(name, "Timeout") == 0) {
-    if (!ParseNumber(value, 1, 3600, s.timeoutSeconds)) {
-      state.badKey = name;
-      return 0;
-    }
-  } else if (strcasecmp(name, "TestTransferPause") == 0) {
-    if (!ParseNumber(value, 0, 60000, s.testTransferPauseMilliseconds)) {
-      state.badKey = name;
-      return 0;
-    }
+  } else if (const NumberKey* key = FindNumberKey(name)) {
+    valid = ParseNumber(value, key->least, key->most, s.*(key->field));
   } else if (strcasecmp(name, "TestWithoutOpenat2") == 0) {
-    int on = 0;
-    if (!ParseNumber(value, 0, 1, on)) {
-      state.badKey = name;
-      return 0;
-    }
+    int on = s.testWithoutOpenat2 ? 1 : 0;
+    valid = ParseNumber(value, 0, 1, on);
     s.testWithoutOpenat2 = on == 1;
   }
-  return 1;
+  if (!valid) state.badKey = name;
+  return valid ? 1 : 0;
 }
 
 }  // namespace
